The feed command's --f-over-d takes only a single number. A dish is often specified by its focal length and diameter, so the user has to divide the two by hand and type a rounded quotient. Let --f-over-d also accept the two lengths as a ratio, such as 0.9/2.4, and say so in its help. Ratios that make no sense should be refused clearly, and single numbers must keep working as they do.

Today geometryOf hands the whole text of --f-over-d to parseNumber, which accepts one decimal number and nothing else. Someone who knows the focal length and the diameter has to do the division first. When the quotient does not terminate, they also choose how many digits to keep, and the rim half-angle is then computed from that rounded value. The command can do this division itself, because the unit cancels as long as both lengths are in the same one.

I extend the value of --f-over-d and do not add separate options for the focal length and the diameter. Two new options would need their own fields in FeedCommand, and they would complicate the rule that exactly one of --f-over-d and --edge-angle gives the rim. With a ratio inside the existing text, that rule stays as it is. The slash is also safe as a separator, since no text containing one is a valid number today. The division belongs in a small helper next to geometryOf and not in parseNumber, because the other options that use parseNumber have no reason to accept ratios.

With 3/8, the present code throws a UsageError, because parseNumber refuses the slash. With the helper, the parts 3 and 8 give 0.375, and checkFOverD turns that into a half-angle of 2 atan(1 / 1.5), about 67.4 degrees. A plain 0.5 has no slash, so it goes through the same parseNumber call as before and still gives about 53.13 degrees. The lower limit also works for ratios: 0.6/2.4 divides to exactly 0.25 in single precision, because the two floats differ by a power of two, so it is not refused through rounding.

Some ratios need a check of their own. A diameter of 0 must not reach the division, and -3/-8 would otherwise pass as a plausible 0.375, so both lengths have to be above 0. Two finite floats can still overflow when divided, as in 1e30/1e-30. parseNumber promises a finite value, so the helper refuses an infinite quotient to keep that promise. An empty side, as in 3/, and a second slash, as in 3/8/2, need no extra code, because parseNumber refuses the part that is not a number. A ratio that is valid but too small, such as 1/8, goes on to checkFOverD, which receives the text as typed, so its message can probably show the ratio itself.

The help has to mention the new form, while NUMBER can stay as the kind of value. Tests should pin down that 3/8 and 0.375 give the same study, that 0.6/2.4 is accepted, and that 3/0, -3/-8, 3/, 3/8/2 and 1e30/1e-30 are each refused with a message naming --f-over-d. It still has to be checked how the JSON's record of the options as typed treats a text that is not a single number.

@@ -1,5 +1,6 @@
 // The feed command: its options, checked, and the study run with them.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
     return count;
 }
 
+// The f/D as typed: one number, or the focal length over the diameter as in 0.9/2.4, the two in
+// the same unit, whichever it is.
+float fOverDOf(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return parseNumber(text, "f-over-d");
+    }
+    // A second slash falls into the diameter's text, where parseNumber refuses it.
+    const float focalLength = parseNumber(text.substr(0, slash), "f-over-d");
+    const float diameter = parseNumber(text.substr(slash + 1), "f-over-d");
+    // Checked one by one: two negative lengths would give a quotient that looks right.
+    if (focalLength <= 0.0f || diameter <= 0.0f) {
+        throw UsageError("--f-over-d: the focal length and the diameter in " + text +
+                         " must both be above 0");
+    }
+    // Two finite lengths can still divide to infinity, which a single number may not be either.
+    const float quotient = focalLength / diameter;
+    if (!std::isfinite(quotient)) {
+        throw UsageError("--f-over-d: the ratio " + text + " is too large");
+    }
+    return quotient;
+}
+
 // The dish's rim half-angle from exactly one of --f-over-d and --edge-angle.
 void geometryOf(const FeedCommand& typed, const CommonOptions& options, FeedStudy& study) {
     // An f/D counts as given when its text is not empty, the edge angle when the converted common
@@ -36,7 +60,7 @@
         study.inputs.edgeAngleDegrees = *options.edgeAngleDegrees;
         return;
     }
-    study.fOverD = parseNumber(typed.fOverD, "f-over-d");
+    study.fOverD = fOverDOf(typed.fOverD);
     // The check also yields the rim's half-angle in degrees. By the formula in the help text, an
     // f/D of 0.25 gives 2 atan(1) = 90 degrees, and 0.5 gives 2 atan(0.5), about 53.13.
     study.inputs.edgeAngleDegrees = checkFOverD(*study.fOverD, typed.fOverD);
@@ -82,7 +106,8 @@
     // Only the frequency is marked as required. That just one rim option and one target option are
     // given is enforced afterwards, by geometryOf and targetOf.
     valueOption(*feed, "--f-over-d", typed.fOverD,
-                "the paraboloid's f/D, at least 0.25: its rim half-angle is 2 atan(1 / (4 f/D))",
+                "the paraboloid's f/D, at least 0.25: its rim half-angle is 2 atan(1 / (4 f/D)); "
+                "one number, or the focal length over the diameter in the same unit, as 0.9/2.4",
                 "NUMBER");
     valueOption(*feed, "--edge-illumination", typed.edgeIllumination,
                 "the dish's illumination at the rim in dB below the centre: the feed's taper "
